Caption lookup fails for names written the way the database engine's SQL allows. Asking `column_caption` for column `[safe]` of table `student` returns an empty string, although the same request without the square brackets finds the caption. The header promises that names are compared as the engine does, and to the engine the two spellings are the same name. A table or column name enclosed in one pair of square brackets should get the same caption as the bare name, in any letter case. Names passed without brackets must keep their present results.

`column_caption` compares its two arguments with the stored table and column names through `QString::compare` and `Qt::CaseInsensitive`. That handles a difference in letter case, and nothing else. The other spelling the engine accepts is a name inside square brackets, which SQL for an `.mdb` file needs around reserved words and names with spaces. Here the brackets take part in the comparison as ordinary characters, so a bracketed name equals no bare stored name. The header describes the comparison as the one the engine makes, so this is a gap in the lookup itself.

The failure is quiet. When no entry matches, the function returns an empty string, and its own comment says this means that the column has no caption. A caller therefore cannot tell a column without a caption from one whose name arrived in brackets. The report designer's preview passes on the table and column of a parsed field reference, so a bracketed field there would probably lose its Arabic caption. Whether brackets can survive that parsing still has to be checked, but the lookup should be right in either case.

Take the pair `student` and `[safe]`. Under the present lines the table compares equal, but `safe` against `[safe]` gives a nonzero result, so both loops run out and the result is empty. Under the new lines the column becomes `safe` before the search starts, the comparison gives zero, and the caption of `student.safe` comes back. With `[Student]` and `[SAFE]` the arguments become `Student` and `SAFE`, and the existing comparison without regard to case matches them as it does today.

I put the normalisation into a small helper, `bare_name`, and call it once for each argument before the loops. Doing it inside the condition would repeat the same work for each entry examined. Adding bracketed rows to the lists would be worse: a mixed request such as a bare table with a bracketed column would need its own row, and the working-table list is copied by position, so extra rows there would shift columns. Leaving it to the callers would spread one naming rule over several files.

The helper removes the brackets only when the name starts with `[` and also ends with `]`. Deleting every bracket character would be shorter, but it would let a malformed name such as `sa[fe` find a caption. With the pair required, `[safe` stays as it is and still finds nothing. No separate length check is needed, because one character cannot be both the opening and the closing bracket, so a name that passes the test has at least two characters. The input `[]` becomes an empty name, and an empty or null `QString` is returned unchanged.

Only one pair is removed. `[[safe]]` becomes `[safe]`, which still does not match, and I think that is correct because it is not a valid spelling of the column. I also leave spaces alone, since trimming them is a different rule that the header does not promise. The two arguments are treated independently, so any mix of bare and bracketed names works.

For bare names nothing changes. The helper returns them as they are, the comparison keeps its case rule, and the working-table captions are still searched before the others. An existing test asks for each working-table source by its stored names and expects its caption, and that should hold as before. The comments need some attention: the description at the top should mention the accepted spellings, and the comment on `caption` should say that stored names are written bare, because the brackets are removed from the arguments only.

A test should pin down that `[safe]` with `student`, `safe` with `[student]`, and `[Student]` with `[SAFE]` each return the same non-empty caption as the bare pair. It should also check that `[safe`, `safe]` and `[]` return an empty string, so that nobody later loosens the rule to deleting brackets anywhere. An unknown bracketed column such as `[missing]` should still give an empty result.

@@ -3,7 +3,8 @@
  * caption up in them. The working-table list keeps its order because its entries are copied by
  * position, while the other list serves only lookups. Each list is built once, on first use, as a
  * function-local static. column_caption searches the working-table list before the other and
- * returns the first match.
+ * returns the first match. The names it is asked for may be bare or enclosed in square brackets, as
+ * in the engine's SQL; the lists themselves hold bare names.
  */
 #include "platform/column_captions.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The table and column names are plain Latin literals, so fromLatin1 converts them byte for byte;
-// the caption arrives as a QString already.
+// the caption arrives as a QString already. Both names have to be written bare here, because
+// column_caption takes square brackets off the names it is asked for and not off the stored ones.
 ColumnCaption caption(const char* table, const char* column, const QString& text) {
     return {QString::fromLatin1(table), QString::fromLatin1(column), text};
 }
@@ -51,6 +53,16 @@
     return captions;
 }
 
+// The name without the square brackets that may enclose it in SQL: "[safe]" gives "safe". Only one
+// complete pair around the whole name is taken off; a name with a bracket missing is no valid
+// spelling and comes back as it is, as does a bare name.
+QString bare_name(const QString& name) {
+    // One character cannot be both brackets, so a name that passes has at least two characters.
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
 }  // namespace
 
 const std::vector<ColumnCaption>& working_table_sources() {
@@ -76,14 +88,18 @@
 }
 
 QString column_caption(const QString& table, const QString& column) {
+    // Brackets delimit a name and are not part of it, so the search goes by the bare names. Each
+    // argument is treated by itself: ("student", "[safe]") may mix the two spellings.
+    const QString bare_table = bare_name(table);
+    const QString bare_column = bare_name(column);
     // The working-table captions are searched first, so a table and column pair listed in both
     // would take its caption from there.
     for (const auto* list : {&working_table_sources(), &other_captions()}) {
         for (const ColumnCaption& c : *list) {
-            // Both names are compared without regard to case: ("Student", "SAFE") finds the
-            // caption of student.safe.
-            if (c.table.compare(table, Qt::CaseInsensitive) == 0 &&
-                c.column.compare(column, Qt::CaseInsensitive) == 0)
+            // Both names are compared without regard to case: ("Student", "SAFE") and
+            // ("[Student]", "[SAFE]") both find the caption of student.safe.
+            if (c.table.compare(bare_table, Qt::CaseInsensitive) == 0 &&
+                c.column.compare(bare_column, Qt::CaseInsensitive) == 0)
                 return c.caption;
         }
     }
